The progress bar can end up at a value the download side never had. When the download lowers the maximum and raises it again before the interface thread takes the pending changes, the real bar keeps its old value, although ValorProgresso already answers with the reduced one. A pending value beyond the old maximum likewise reappears once a larger maximum follows. In both cases the bar should show what ValorProgresso reports, since users read it as the state of the transfer. It is fine for the bar to receive its value explicitly when a maximum pulls it back.

JanelaDoDownload keeps two records of the bar. The members maximo_ and valor_ are its own view, always clamped, and they answer reads from the download thread. The fields of mudancas_ hold what the interface thread still has to put on the real window. The two records are meant to describe the same bar, but they can drift apart when several changes are made between two calls of Retirar.

The cause is that each pending field holds only the latest change. DefinirMaximoProgresso clamps valor_ into the new range at once, but it stores only mudancas_.maximo. If a second maximum arrives before Retirar, it overwrites the first one, and the real window never hears of the first. Had every call reached the real bar directly, the first maximum would have pulled its value back, because the interface promises that the value is kept within 0 and the maximum. That side effect is lost together with the overwritten maximum.

Take a real bar at value 70 of 100, with nothing pending and the download side holding the same numbers. The download calls DefinirMaximoProgresso(0) and then DefinirMaximoProgresso(500), as a client plausibly does when it moves to the next file. After the first call valor_ is 0, and it stays 0 after the second. The pending set then holds a maximum of 500 and no value, so Mostrar only sets the maximum and the bar shows 70 of 500. ValorProgresso meanwhile answers 0.

A second route leads to the same kind of mismatch. DefinirValorProgresso stores the clamped value in valor_ but records the client's raw value as pending. With a maximum of 100, a call with 150 leaves valor_ at 100 and the pending value at 150. If DefinirMaximoProgresso(200) follows before the next Retirar, the real bar gets 200 and then 150. The download side reports 100, which is also what a bar receiving the calls one by one would show.

I want to settle this in DefinirMaximoProgresso, because a maximum is what changes the range under an existing value. After clamping, if valor_ moved, or if a value is already waiting, the pending value becomes the clamped valor_. In the first example, the call with 0 moves valor_ from 70 to 0 and records 0. The call with 500 finds that pending 0 and keeps it, so Mostrar applies 500 and then 0. In the second example, the call with 200 finds 150 waiting and replaces it with 100.

The rule fits in a small function in an anonymous namespace, AcertarValorPendente, which takes the pending optional and the stored value before and after the clamp. It returns early when nothing is waiting and the clamp left the value alone. That early return matters: a download that merely sets a maximum that still holds its value should not start sending values that it did not send before.

One alternative is to record valor_ on every change of the maximum, without any condition. It is shorter, but it would push the stored value onto the real bar even when no clamp took place and nobody asked for a value. Another is to queue every call and replay them in order. That would reproduce the direct behaviour exactly, but the queue would grow with each progress event between pumps, and the pending structure is declared in the header, so it would be a much larger change than this mismatch deserves.

I also considered recording the clamped value in DefinirValorProgresso itself. The comment there states deliberately that the real bar is handed what the client asked for, and a test may well rely on it. So a lone call with 150 at a maximum of 100 still hands over 150, and the real bar bounds it. The raw number is replaced only when another maximum follows before the changes are taken, because from then on the range that used to bound it is no longer the one that the bar will receive.

One difference is noticeable to the real window. Lowering the maximum from 100 to 40 while the value is 70 now yields a pending value of 40 as well as the pending maximum, even if nobody raises the maximum afterwards. On a bar in step with the download side, the extra call sets the value that the bar has already reached by itself. If the installation moved the bar in between, the download's value takes over, which agrees with what ValorProgresso reports on that side.

The order in Mostrar needs no change. It applies the maximum first and the value second, so a pulled-back value always lands inside the range that goes with it. Retirar does not need to change either: it takes the whole set in one locked step, and DefinirMaximoProgresso fills both fields under the same lock, so the interface thread cannot receive the new maximum without its value. After the set is taken, a further raise with no clamp records the maximum alone, and the real bar already stands at the right value.

Several comments have to follow. The description at the top of the file says that each change is stored as a pending field, which no longer covers a maximum that also writes the value. The comment on the raw value should say until when it holds. The ones in Retirar and Mostrar are worth extending, because the correctness of the replay now depends on the pair being taken together and applied in that order.

A test should put the real window at 70 of 100 through Mostrar, set the maximum to 0 and then to 500, call Mostrar again and expect 0 of 500. A second case sets 150 at a maximum of 100, raises the maximum to 200 and expects 100. It is also worth pinning that a value set after the last maximum wins, that raising the maximum with nothing pending records no value, and that a lone out-of-range value is still handed over as asked.

@@ -1,15 +1,34 @@
 /*
  * Carries the progress display across threads. The download thread's window stores each change
- * under its lock as a pending field. On the user-interface thread, the installation's window takes
- * all pending changes in one locked swap and replays them onto the real window when it pumps, and
- * also before it changes the display itself. While a download is under way, the installation's own
- * display calls are dropped, so the labels and bar show only the download's values. The download
- * side keeps its own clamped maximum and value, so reads from its thread are answered without
- * touching the real window.
+ * under its lock as a pending field, and a later change to the same field replaces the earlier
+ * one. The effect of a replaced maximum is kept all the same: a maximum that pulls the value back,
+ * or that finds a value still pending, also records the value within its range. On the
+ * user-interface thread, the installation's window takes all pending changes in one locked swap
+ * and replays them onto the real window when it pumps, and also before it changes the display
+ * itself. While a download is under way, the installation's own display calls are dropped, so the
+ * labels and bar show only the download's values. The download side keeps its own clamped maximum
+ * and value, so reads from its thread are answered without touching the real window.
  */
 #include "update/janelas_download_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the pending value in line with a maximum that was just set. `antes` and `agora` are the
+// download side's value before and after it was pulled into the new range. Only the last maximum
+// reaches the real bar, so what an earlier one did to the value has to travel as a value.
+void AcertarValorPendente(std::optional<qint64>& pendente, qint64 antes, qint64 agora) {
+    // No value is waiting and the new range left the stored one alone: there is nothing to tell
+    // the real bar beyond the maximum itself.
+    if (!pendente && agora == antes)
+        return;
+    // A waiting value may lie outside the range it was set under. A larger maximum must not bring
+    // that excess back, so the bounded value takes its place.
+    pendente = agora;
+}
+
+} // namespace
 
 void JanelaDoDownload::DefinirTextoDownload(const QString& texto) {
     const std::lock_guard trava(trava_);
@@ -26,9 +45,13 @@
     // A negative maximum becomes 0, and the stored value is pulled back into the new range. For
     // example, lowering the maximum from 100 to 40 while the value is 70 leaves ValorProgresso at
     // 40.
+    const qint64 antes = valor_;
     maximo_ = std::max<qint64>(maximo, 0);
-    valor_ = std::clamp<qint64>(valor_, 0, maximo_);
+    valor_ = std::clamp<qint64>(antes, 0, maximo_);
     mudancas_.maximo = maximo_;
+    // Raising the maximum to 100 again before the next Retirar replaces the pending 40. The real
+    // bar then never sees that maximum, and would stay at 70 if the value were not recorded too.
+    AcertarValorPendente(mudancas_.valor, antes, valor_);
 }
 
 qint64 JanelaDoDownload::MaximoProgresso() const {
@@ -39,7 +62,9 @@
 void JanelaDoDownload::DefinirValorProgresso(qint64 valor) {
     const std::lock_guard trava(trava_);
     valor_ = std::clamp<qint64>(valor, 0, maximo_);
-    // The real bar keeps its own bounds: it is handed what the client asked for.
+    // The real bar keeps its own bounds: it is handed what the client asked for. That holds until
+    // another maximum is set before the next Retirar: the pending value then becomes the bounded
+    // one, as on a bar that had received both calls in turn.
     mudancas_.valor = valor;
 }
 
@@ -75,14 +100,17 @@
     baixando = baixando_;
     // std::exchange returns everything recorded and leaves every field empty in the same locked
     // step. A change recorded just after this call is therefore kept for the next Retirar, not
-    // lost.
+    // lost. A maximum and the value it pulled back are recorded under one lock as well, so they
+    // always leave together.
     return std::exchange(mudancas_, {});
 }
 
 bool JanelaDaInstalacao::Mostrar() {
     bool baixando = false;
     const MudancasProgresso mudancas = download_.Retirar(baixando);
-    // The maximum first: the real bar bounds the value by it.
+    // The maximum first: the real bar bounds the value by it. Maximums replaced since the last
+    // call are not replayed. Where one of them pulled the value back, the pending value says so,
+    // and it has to come after the maximum that is set here.
     if (mudancas.maximo)
         real_.DefinirMaximoProgresso(*mudancas.maximo);
     if (mudancas.valor)
